The tests of dbg_daemon_status can miss the failures they are meant to catch. If the forked child dies before it hands over its facts, the test hangs instead of failing, because the parent still holds the write end of that pipe. The two cases with an interrupted open or close would pass even if the injected error never reached the report. All three fault cases also ignore the value the report returned. A dead child should fail the test promptly, and each fault case should prove that its fault was met and check the returned value.

status_of_child forks a child that runs dbg_daemon_status with standard error on the output pipe, then receives a Seen from it over a second pipe, facts. The parent calls output.close_write() before it reads the text, so the read loop ends once the child's side of that pipe is gone. The parent does nothing comparable for facts. It goes into testbed::read_value<Seen>(facts.read_fd) while it still owns facts.write_fd itself.

That is harmless as long as the child reaches write_value. If the child is killed inside dbg_daemon_status, the kernel closes the child's copies of the descriptors, but the parent's own copy keeps the facts pipe open. End of file never comes, and read_value blocks. The comment on fork_child in the test bed states the rule that is broken here: each side must close the pipe ends it does not use, or the other side never sees end of file.

Take a child that dies of SIGSEGV before it has printed anything. With the present lines, the output loop ends with an empty text, and then the test sits in read_value for good. The wait_for call that would have named the signal comes after that point, so it is never reached. A crash in the library therefore shows up as a stuck test run, which is the least helpful form it can take.

Closing facts.write_fd in the parent, next to output.close_write(), is enough to cure this. In the same scenario read_value then gets end of file, records its failure with "the child closed the pipe early", and returns a zeroed Seen. After that, exit_code_of yields -1 and adds a message that names the signal. In the child I also close facts.read_fd, for symmetry with output.close_read() and to follow the same rule. I considered waiting for the child before reading, but reading first is the safer order for a pipe, and with the write end closed there is no reason to change it.

The second weakness is in the fault cases. Their setup lambdas call qvd_fault_arm and leave it at that. The EIO case is sound, because its expected text contains the "Could not close terminal" line, which appears only if the fault took effect. The two EINTR cases expect exactly the text of an undisturbed report. If the wrapper never saw the library's open or close, both would still pass and would prove nothing about interruption.

For AnInterruptedOpenIsRetried, suppose the library reached the terminal through a function that the wrapper does not cover. The text would be the plain report with TTY /dev/tty, the comparison would succeed, and the case would be green without any retry having happened. The test needs evidence from the fault layer itself, and qvd_fault_calls already offers it: it returns how many calls the wrappers have seen since the function was armed.

That count lives in the child's memory, so it has to travel back in Seen, as the returned value does. I would rather not have every lambda collect it. Instead, status_of_child takes the function and the errno as an optional argument, arms the fault just before dbg_daemon_status, and reads the count straight afterwards. Arming there has a second benefit: no call made by setup or by the dup2 that follows it can use the fault up. The count also covers the report alone and not what write_value does later. The argument defaults to none, so the calls that inject nothing compile as they are.

The check that at least one call was seen belongs in the helper, since it holds for any fault. Because the fault is armed for the very next call, a count of 1 already means that the injected error was delivered. In the hypothetical above the count is 0, and the helper fails with the name of the function that was never called.

The open case can claim more. The first call fails with EINTR, and the report still shows /dev/tty, so a second call must have succeeded. I therefore expect a count of at least 2 there. For close I stay at the general minimum of 1. The test's name only promises that an interrupted close is no failure, and an exact count would pin down whether the library calls close again, which this case does not set out to decide.

The returned value is the third gap. The public header says that dbg_daemon_status returns the result of the fprintf(3) that writes the report, and Seen already carries that value, but none of the three fault cases looks at it. It matters most for the failed close, where two pieces of text are written. The message "Could not close terminal /dev/tty. Input/output error" with its newline is 54 characters long. A version that returned the total of both writes would be 54 too high, and today's case would accept it.

So each fault case builds the report string once, compares the text with it, preceded by the message in the EIO case, and then compares seen.returned with the size of the report alone. This is the documented contract, so it should hold for the library as it is. The existing expectations on the text keep their exact values, and nothing is loosened.

One assumption is still to be confirmed by running the tests: that the library's open is counted under the name "open". This is probably so, because the existing case arms it by that name. If it turned out otherwise, the open case would have been empty all along, and the new check would say so. The added count fits into the existing handshake, because Seen remains a plain fixed-size value that write_value and read_value copy whole.

@@ -25,22 +25,39 @@
 struct Seen {
   pid_t pid, ppid, sid, pgid;
   int returned;
+  int fault_calls;  // the report's calls of the function a Fault names; 0 without one
+};
+
+// A libc function whose first call by the report, and no later one, fails
+// with error.
+struct Fault {
+  const char *function;
+  int error;
 };
 
 // Runs the report in a forked child whose standard error is a pipe; returns
-// what it wrote. setup decides what terminal the child has.
-std::string status_of_child(const std::function<void()> &setup, Seen &seen) {
+// what it wrote. setup decides what terminal the child has. A fault is armed
+// only once setup is done, so that setup cannot use it up, and the test fails
+// when the report does not meet it.
+std::string status_of_child(const std::function<void()> &setup, Seen &seen,
+                            std::optional<Fault> fault = std::nullopt) {
   testbed::Pipe output, facts;
   pid_t child = testbed::fork_child([&] {
     output.close_read();
+    facts.close_read();
     setup();
     dup2(output.write_fd, 2);
-    Seen mine{getpid(), getppid(), getsid(0), getpgrp(), 0};
+    Seen mine{getpid(), getppid(), getsid(0), getpgrp(), 0, 0};
+    if (fault) qvd_fault_arm(fault->function, 1, fault->error, 1);
     mine.returned = dbg_daemon_status();
+    if (fault) mine.fault_calls = qvd_fault_calls(fault->function);
     testbed::write_value(facts.write_fd, mine);
     return 0;
   });
   output.close_write();
+  // While this end is open, read_value would wait forever for a child that
+  // died before it wrote its facts.
+  facts.close_write();
   std::string text;
   char buffer[512];
   for (ssize_t size; (size = read(output.read_fd, buffer, sizeof buffer)) > 0;) {
@@ -48,6 +65,9 @@
   }
   seen = testbed::read_value<Seen>(facts.read_fd);
   EXPECT_EQ(testbed::exit_code_of(testbed::wait_for(child)), 0);
+  if (fault) {
+    EXPECT_GE(seen.fault_calls, 1) << "the report never called " << fault->function;
+  }
   return text;
 }
 
@@ -87,38 +107,35 @@
 TEST_F(Status, AFailedCloseIsReportedAndTheTerminalStillShown) {
   testbed::Pty pty;
   Seen seen{};
-  std::string text = status_of_child(
-      [&] {
-        testbed::take_controlling_terminal(pty.slave_path);
-        qvd_fault_arm("close", 1, EIO, 1);
-      },
-      seen);
-  EXPECT_EQ(text, "Could not close terminal /dev/tty. Input/output error\n" +
-                      report_line(seen.pid, seen.ppid, seen.sid, seen.pgid, "/dev/tty"));
+  std::string text =
+      status_of_child([&] { testbed::take_controlling_terminal(pty.slave_path); }, seen,
+                      Fault{"close", EIO});
+  std::string report = report_line(seen.pid, seen.ppid, seen.sid, seen.pgid, "/dev/tty");
+  EXPECT_EQ(text, "Could not close terminal /dev/tty. Input/output error\n" + report);
+  EXPECT_EQ(seen.returned, static_cast<int>(report.size())) << "the message does not count";
 }
 
 TEST_F(Status, AnInterruptedOpenIsRetried) {
   testbed::Pty pty;
   Seen seen{};
-  std::string text = status_of_child(
-      [&] {
-        testbed::take_controlling_terminal(pty.slave_path);
-        qvd_fault_arm("open", 1, EINTR, 1);
-      },
-      seen);
-  EXPECT_EQ(text, report_line(seen.pid, seen.ppid, seen.sid, seen.pgid, "/dev/tty"));
+  std::string text =
+      status_of_child([&] { testbed::take_controlling_terminal(pty.slave_path); }, seen,
+                      Fault{"open", EINTR});
+  std::string report = report_line(seen.pid, seen.ppid, seen.sid, seen.pgid, "/dev/tty");
+  EXPECT_EQ(text, report);
+  EXPECT_EQ(seen.returned, static_cast<int>(report.size()));
+  EXPECT_GE(seen.fault_calls, 2) << "the interrupted call and the one that succeeded";
 }
 
 TEST_F(Status, AnInterruptedCloseIsNoFailure) {
   testbed::Pty pty;
   Seen seen{};
-  std::string text = status_of_child(
-      [&] {
-        testbed::take_controlling_terminal(pty.slave_path);
-        qvd_fault_arm("close", 1, EINTR, 1);
-      },
-      seen);
-  EXPECT_EQ(text, report_line(seen.pid, seen.ppid, seen.sid, seen.pgid, "/dev/tty"));
+  std::string text =
+      status_of_child([&] { testbed::take_controlling_terminal(pty.slave_path); }, seen,
+                      Fault{"close", EINTR});
+  std::string report = report_line(seen.pid, seen.ppid, seen.sid, seen.pgid, "/dev/tty");
+  EXPECT_EQ(text, report);
+  EXPECT_EQ(seen.returned, static_cast<int>(report.size()));
 }
 
 // Goes on in a child of the calling process, which waits for it and ends
